The node value tests that run each change of a value against parsed, document-made and document-less nodes do so for text nodes alone. CDATA sections and comments keep their values the same way and offer the same editing operations, yet neither goes through those change cases, so a fault specific to them could pass unnoticed. Run the same change cases for CDATA sections and comments made in the same three ways. Also check that a clone has the type of its node, and that CDATA sections and comments which come and go do not make the arena grow.

TextSources lists the ways a node holding given data comes about, and the test calls each entry's Make before it applies a change. The entries named "parsed", "created" and "without document" all end in a text node: the first fetches it with GetFirstCharData, the other two pass through SetCharData. Whatever the change cases establish is therefore established for text nodes only.

That is a gap, because TKaXMLCData and TKaXMLComment both derive from TKaXMLText. They inherit AppendData, InsertData, SplitText and the rest, but they have constructors, a Normalize and a CloneNode of their own. They also reach an element by other calls, SetCData and SetComment, and the parser reads them from different markup. A value stored wrongly on one of those routes would not show up in a table that holds text nodes alone.

The function type of Make already fits, since it returns a TKaXMLText*, and a CDATA section or a comment is one. So I extend the list of sources rather than write a second test with its own table of changes. A separate test would need a copy of the change cases, and the two copies could drift apart. With six more entries, the loop over sources applies every change to the new kinds, and the trace names the source when something fails.

The parsed entry builds its input inline: it starts from "<r>", adds the characters one at a time and closes with "</r>". Two more parsed entries would repeat that loop with different delimiters, so I move it into a small helper, ParseRoot, which takes the opening and closing markup and returns the document element. The document still goes into the caller's parsed pointer, so it lives as long as before, and the node handed back stays valid while the test uses it.

Take the data abc. Under the present lines, the parsed source reads <r>abc</r> and gives the text node. Under the new lines, the same source passes empty delimiters and still reads <r>abc</r>, so the text case is unchanged. The new parsed CDATA source reads <r><![CDATA[abc]]></r> and takes GetFirstCData, and the parsed comment source reads <r><!--abc--></r> and takes GetFirstComment. In all three cases the value should be abc before the change is applied, because the delimiters are markup and not data.

For the entries without a parser I mirror the text ones. The created sources use CreateCDATASection and CreateComment on the document, and the sources without a document call CreateCData and CreateComment with nullptr before the element adopts the node. The second form matters most for storage: a node made without a document is not cut from that document's arena, so its value probably takes a different path from that of a created node.

The data has to be legal inside each kind of markup. A CDATA section cannot contain "]]>", and a comment cannot contain a double hyphen, so a change case that starts from such data would break a parsed source. Only the starting data is parsed. What a change puts in afterwards goes straight into the node, and the loop compares values without writing the document out. The starting strings are probably all plain letters, which suits all three kinds, but whoever adds a case with markup characters in its data has to keep this in mind.

The check on the clone looks only at its value today. That is enough while every node is text, but with three kinds it would accept a comment whose clone comes back as a text node with the right characters. I keep the clone in a local variable and compare both its value and its type with the node's. SplitText needs no such comparison, because its contract promises a free text node holding the rest, and I do not want to pin down more than that for a CDATA section.

The arena test has the same limit: each round creates a text node, changes its value, sets an attribute and removes the text again. I add a CDATA section and a comment to the round, each created, given a new value of alternating length and removed. The reserved size is taken after the first churn has finished, so the blocks and names the new nodes need are already in the arena by then. Later rounds ask for the same sizes in the same order, and the blocks given back should serve them, so the equality should still hold. If the value of a removed section or comment were not returned, thousands of further rounds would probably show as growth.

Taken together, the tests should pin down that a value reads the same after each change for all three kinds, however the node was made, that a clone keeps its kind, and that short-lived sections and comments leave the arena at its size. None of this asks for new behaviour from the library. The price is that the change test runs over nine sources instead of three, which is cheap for documents of one element.

@@ -24,7 +24,18 @@
 // Longer than the arena keeps as text: such values live in strings.
 const std::u16string kLong(300, u'z');
 
-// A text node holding Data, made each of the ways a document gets one.
+// The document element of a parsed "<r>" that holds data between open and
+// close; the document goes to parsed.
+TKaXMLElement* ParseRoot(std::unique_ptr<TKaXMLDocument>& parsed, const std::string& open,
+                         std::u16string_view data, const std::string& close) {
+  std::string bytes = "<r>" + open;
+  for (char16_t c : data) bytes += static_cast<char>(c);
+  parsed = ParseText(bytes + close + "</r>");
+  return parsed->GetDocumentElement();
+}
+
+// A text node, CDATA section or comment holding Data, made each of the ways
+// a document gets one.
 struct TTextSource {
   const char* Name;
   std::function<TKaXMLText*(TKaXMLDocument&, std::unique_ptr<TKaXMLDocument>&,
@@ -36,10 +47,7 @@
   return {
       {"parsed",
        [](TKaXMLDocument&, std::unique_ptr<TKaXMLDocument>& parsed, std::u16string_view data) {
-         std::string bytes = "<r>";
-         for (char16_t c : data) bytes += static_cast<char>(c);
-         parsed = ParseText(bytes + "</r>");
-         return static_cast<TKaXMLText*>(parsed->GetDocumentElement()->GetFirstCharData());
+         return static_cast<TKaXMLText*>(ParseRoot(parsed, "", data, "")->GetFirstCharData());
        }},
       {"created",
        [](TKaXMLDocument& doc, std::unique_ptr<TKaXMLDocument>&, std::u16string_view data) {
@@ -51,6 +59,37 @@
          TKaXMLElement* root = doc.SetDocumentElement(doc.CreateElement(u"r"));
          return static_cast<TKaXMLText*>(
              root->SetCharData(TKaXMLText::CreateText(data, nullptr)));
+       }},
+      {"parsed CDATA",
+       [](TKaXMLDocument&, std::unique_ptr<TKaXMLDocument>& parsed, std::u16string_view data) {
+         return static_cast<TKaXMLText*>(
+             ParseRoot(parsed, "<![CDATA[", data, "]]>")->GetFirstCData());
+       }},
+      {"created CDATA",
+       [](TKaXMLDocument& doc, std::unique_ptr<TKaXMLDocument>&, std::u16string_view data) {
+         TKaXMLElement* root = doc.SetDocumentElement(doc.CreateElement(u"r"));
+         return static_cast<TKaXMLText*>(root->SetCData(doc.CreateCDATASection(data)));
+       }},
+      {"CDATA without document",
+       [](TKaXMLDocument& doc, std::unique_ptr<TKaXMLDocument>&, std::u16string_view data) {
+         TKaXMLElement* root = doc.SetDocumentElement(doc.CreateElement(u"r"));
+         return static_cast<TKaXMLText*>(root->SetCData(TKaXMLCData::CreateCData(data, nullptr)));
+       }},
+      {"parsed comment",
+       [](TKaXMLDocument&, std::unique_ptr<TKaXMLDocument>& parsed, std::u16string_view data) {
+         return static_cast<TKaXMLText*>(
+             ParseRoot(parsed, "<!--", data, "-->")->GetFirstComment());
+       }},
+      {"created comment",
+       [](TKaXMLDocument& doc, std::unique_ptr<TKaXMLDocument>&, std::u16string_view data) {
+         TKaXMLElement* root = doc.SetDocumentElement(doc.CreateElement(u"r"));
+         return static_cast<TKaXMLText*>(root->SetComment(doc.CreateComment(data)));
+       }},
+      {"comment without document",
+       [](TKaXMLDocument& doc, std::unique_ptr<TKaXMLDocument>&, std::u16string_view data) {
+         TKaXMLElement* root = doc.SetDocumentElement(doc.CreateElement(u"r"));
+         return static_cast<TKaXMLText*>(
+             root->SetComment(TKaXMLComment::CreateComment(data, nullptr)));
        }},
   };
 }
@@ -103,7 +142,9 @@
         if (asked) {
           EXPECT_EQ(*asked, c.Expected);
         }
-        EXPECT_EQ(text->CloneNode()->GetValue(), c.Expected);
+        const std::unique_ptr<TKaXMLNode> clone = text->CloneNode();
+        EXPECT_EQ(clone->GetValue(), c.Expected);
+        EXPECT_EQ(clone->GetType(), text->GetType());
       }
     }
   }
@@ -227,6 +268,12 @@
       text->SetValue(i % 2 ? u"another value" : u"a value that is longer than the others");
       root->SetAttribute(u"a", i % 2 ? u"short" : u"a somewhat longer value");
       root->RemoveCharData(text);
+      TKaXMLNode* cdata = root->SetCData(doc->CreateCDATASection(u"some data of a section"));
+      cdata->SetValue(i % 2 ? u"other data" : u"data that is longer than the others");
+      root->RemoveCData(cdata);
+      TKaXMLNode* comment = root->SetComment(doc->CreateComment(u"some words of a comment"));
+      comment->SetValue(i % 2 ? u"other words" : u"words that are longer than the others");
+      root->RemoveComment(comment);
     }
   };
   churn();
